A word-wrapped TKelmColorLabel breaks its lines only where the width runs out. A line feed inside the text does not start a new line in the label's own layout, so the text behind it keeps being placed as if it belonged to the same row. With word wrap on, a line feed, alone or preceded by a carriage return, should continue the text at the start of the next line, and two in a row should leave an empty line. This lets a message with several sentences or a short list be laid out as written. Labels without word wrap stay as they are.

In the word-wrap branch, a run is cut into pieces, and each piece is measured and placed as a unit. For a run drawn whole, the inner while loop extends `to` until the character before it is a blank, so a blank is the only character that ends a piece. A line feed is treated like any letter. The row is tracked in `line`, and `line` goes up in just one place, the test that `x + shownWidth` exceeds `W - 2`. Nothing connects a line feed in the text to that counter.

Take a label 200 wide and 60 high, without a picture, with text 13 high and `MarginTxtRow` at 2, and give it the single run "Checked\nDone now". Under the present lines the first piece is "Checked\nDone " with the line feed inside it, and it is placed at `line` 0. The system's text drawing probably breaks that piece by itself, but the label does not know about it: "now" is a separate piece, still on `line` 0, so its top is 0 and it lands to the right of the first row instead of after "Done".

With the new lines the first piece is "Checked" at `line` 0. The line feed then raises `line` to 1 and puts `x` back to `lineStart`, which is 2 here. "Done " starts there with its top at (13 + 2) * 1 = 15, and "now" follows on the same row. Both words need a height of 28, which fits in 60.

I want the break to be recognised before a piece is formed, because a piece that contains a line feed has no single width or row that the wrapping arithmetic can use. Splitting the text in `AddText` would be the other obvious place, but the joined text is also what goes to the hint, and callers read it back through `GetText`. The stored runs should therefore keep exactly what was passed in. Handling the break while drawing also lets it work when it stands at the end of one run and the next run has another font or colour, since `line` and `x` carry over between runs.

Two small helpers keep the loop readable. `LineBreakAt` gives the length of the break at a position: 1 for a line feed and 2 for a carriage return followed by a line feed, so the pair counts as one break and not two. A carriage return on its own gives 0 and remains an ordinary character, as it is now. `PieceEnd` holds the existing scan for a blank and additionally stops in front of a break. For a run drawn character by character it still returns the next position, and because the loop checks for a break first, those runs get line breaks as well.

The case that needs care is a blank that no longer fits. Today such a blank raises `line`, resets `x` and is then skipped. If a line feed came right after it, raising `line` again would leave an empty row that nobody wrote. With a width of 100, suppose `x` stands at 100 after a word and its blank, and a second blank and a line feed follow. The second blank has no visible width, but 100 is already above 98, so it opens `line` 1. A naive line feed would move on to `line` 2, and the next word would have its top at 30 instead of 15.

That is what `blankWrapped` is for. It is set when a blank opens a line, and the line feed that follows then uses the line that is already open. It is cleared by that line feed, so a second line feed does produce an empty row, and also by the first piece with something visible in it. Further blanks leave it set. It lives outside the run loop, because the blank and the line feed may belong to different runs. I prefer this to letting the blank hang over the edge without opening a line, since that would shift words after several blanks in texts without any line feed.

The height check needs no change. It works from `line`, so with a height of 25 a word behind a line feed needs 28 and ends the text as truncated, just as a wrapped word does. A line feed at the very end of the text places no piece, so it does not mark the text as truncated by itself. An empty row takes its height from the font of the piece that comes after it, because `top` multiplies that piece's own height by `line`.

For a text without a line feed the pieces come out as before, and the flag is never consulted, so its layout does not move. Labels with word wrap off use a separate branch that this work leaves alone. Some of the program's labels receive translated messages, and if any of those already contain a line feed in a wrapped label, their layout changes in the way that is wanted.

Tests should pin down the row on which the word after a line feed appears, for whole runs and for runs drawn character by character, and should check that a carriage return with a line feed gives the same picture as a line feed alone. They should also cover two line feeds in a row, a break at the boundary between two runs, and the blank that overflows just before a break. A last case should confirm that a trailing line feed in a label one row high does not turn on the automatic hint.

@@ -2,8 +2,8 @@
  * Draws a row of text runs, each with its own font and colour, after an optional picture. AddText
  * stores the runs and Draw walks them in order, carrying x and the line number from one run to the
  * next, so a run starts where the one before it ended. The text either stays on one line or wraps
- * by words. Both ways set truncated once text no longer fits, which ends the drawing and is passed
- * to the hint with the joined text.
+ * by words and at the line feeds in it. Both ways set truncated once text no longer fits, which
+ * ends the drawing and is passed to the hint with the joined text.
  */
 #include "Controls/Kelm/KelmColorLabel.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Length of the line break at Pos: 1 for a line feed, 2 for a carriage return with its line feed,
+// 0 for anything else (a carriage return on its own is an ordinary character).
+size_t LineBreakAt(const std::wstring& text, size_t pos)
+{
+    if (text[pos] == L'\n') return 1;
+    if (text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n') return 2;
+    return 0;
+}
+
+// End of the piece of a wrapped run that starts at From, where no line break stands: one character,
+// or for a run drawn whole the word with the blank after it. A line break is never part of a piece.
+size_t PieceEnd(const std::wstring& text, size_t from, bool whole)
+{
+    size_t to = from + 1;
+    if (whole) {
+        while (to < text.size() && text[to - 1] != L' ' && LineBreakAt(text, to) == 0) ++to;
+    }
+    return to;
+}
+
+}  // namespace
 
 TKelmColorLabel::TKelmColorLabel(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -61,6 +85,9 @@
     const int W = Width(), H = Height();
     bool truncated = false;
     int line = 0, x = 2, lineStart = 2;
+    // Set while the current line was opened by a blank that no longer fitted and shows no text yet:
+    // a line feed coming next goes on in this line instead of leaving it empty.
+    bool blankWrapped = false;
     if (!Graph.Empty()) {
         const int g = (H - Graph.Height()) / 2;
         buf.Draw(R.left, R.top + g + 1, Graph);
@@ -104,13 +131,20 @@
         }
         // Word wrap: the runs flow one after the other over the lines; a line breaks after a blank
         // (or after any character of a run drawn character by character), never inside a word that
-        // fits on a line of its own. A line that no longer fits the height ends the text.
+        // fits on a line of its own. A line feed in the text starts a new line as well. A line that
+        // no longer fits the height ends the text.
         size_t from = 0;
         while (from < run.text.size() && !truncated) {
-            size_t to = from + 1;
-            if (whole) {
-                while (to < run.text.size() && run.text[to - 1] != L' ') ++to;
+            if (const size_t breakLength = LineBreakAt(run.text, from)) {
+                // Nothing is drawn for the break itself, so one at the end of the text does not
+                // count as text that no longer fits.
+                from += breakLength;
+                if (!blankWrapped) ++line;
+                blankWrapped = false;
+                x = lineStart;
+                continue;
             }
+            const size_t to = PieceEnd(run.text, from, whole);
             std::wstring piece = run.text.substr(from, to - from);
             from = to;
             SIZE ext = TextExtentOf(&font, piece);
@@ -125,8 +159,12 @@
             if (x + shownWidth > W - 2 && x > lineStart) {
                 ++line;
                 x = lineStart;
-                if (piece == L" ") continue;   // no blank at the start of a line
+                if (piece == L" ") {   // no blank at the start of a line
+                    blankWrapped = true;
+                    continue;
+                }
             }
+            if (!shown.empty()) blankWrapped = false;
             const int top = (ext.cy + MarginTxtRow) * line;
             // The first line is drawn even when too tall. With text 13 high and MarginTxtRow 2 the
             // second line starts at 15 and needs 28, so a height of 25 ends the text.
